Let the automatic backup limit how many copies it leaves behind. Today each backup run adds another dated copy of the book to the backup folder and nothing in the run clears out earlier ones, so the folder grows by a full book every time. A user should be able to set `backUpKeep` under `[fileName]` in the settings to a number of copies. After a successful, recorded backup, the oldest copies of this book beyond that number go, and the copy just made always stays. Without a positive number there, every copy is kept as now.

`backUp` builds a target name from today's date, a number drawn from the `WJ` counter, an underscore and the book's file name. It then calls `backupBook`, raises `run.backups` and records the run. As long as the counter has not gone back, each drawn number is new, so each backup that draws one gets a new file name and replaces no earlier copy. Nothing after `recordRun` looks at what is already in the folder, so a schedule that runs for years leaves one whole book per run.

How many copies are worth keeping depends on the user's disk and habits, so this should be a setting. I put it under `[fileName]` as `backUpKeep`, read through `GetIniValue` like the other settings. A missing value, a text that is not a number, zero and a negative number all come out as 0, and 0 means keep everything. Existing installations therefore behave as they do today until someone asks for a limit, which matters because the feature deletes files.

The age of a copy could come from its modification time, but that can change when a folder is copied or restored from another disk. The name already carries the date and the counter, so I order by those two. The counter has to be compared as a number: on one day `WJ9` is older than `WJ10`, yet plain text order puts `WJ10` first and would delete the wrong file. The date pattern is fixed width, so comparing dates as text is enough.

Only files whose whole name has the form of a copy of this book may be touched. The pattern is anchored at both ends, and the book's file name is escaped, because a name such as `4m_V1.2.db` contains dots that would otherwise match any character. Copies of a differently named book in the same folder, and the user's own files there, fail the match and stay. The counter prefix now matters in two places, the naming and the matching, so I give it one constant, so that the two cannot drift apart. If the manual backup window uses the same naming, its copies would count towards the limit too; that still has to be checked, although it would fit a setting that speaks of the copies in the folder.

The copy just made needs its own protection. If the computer's clock was once ahead, an older file can carry a later date than today's, and if an old book was restored, the counter probably starts again from a lower value. In either case the new copy could sort as the oldest. So I leave it out of the candidates and let the others fill the remaining `keep - 1` places. With a limit of 1, all the earlier copies go and the new one stays.

The cleanup belongs after `recordRun`. A failed copy returns false before that point, and `recordRun` throws when another run has moved the schedule on, so in both cases no earlier copy is lost. If an old file cannot be deleted, I don't turn the run into a failure: the backup itself is good, and the file is a candidate again at the next backup.

Take a folder with `2024-03-01WJ8_4m_V1.2.db`, `2024-03-08WJ9_4m_V1.2.db` and `2024-03-15WJ10_4m_V1.2.db`, and a backup on 2024-03-22 that draws `WJ11`. Today the folder ends up with four copies. With `backUpKeep=3` there are three earlier copies and two places left for them, so the surplus is 1 and only the `WJ8` file goes. With `backUpKeep=5` the surplus is negative and nothing is deleted.

A test should pin down that example, the unset and non-numeric cases where all the copies stay, and two copies of one day numbered 9 and 10. It should also place an unrelated file and a copy of another book in the folder and find both afterwards, and include a future-dated copy with a limit of 1 to show that the new copy survives. `run.backups` should still count the copies made, whatever was cleared out.

@@ -8,7 +8,13 @@
 #include "ledger/ledger_records.h"
 #include "schedules/schedule_records.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <tuple>
 
 
 namespace velkin {
@@ -115,7 +121,45 @@
     return !failed;
 }
 
-// One copy for however many periods are due, then the last of them recorded.
+// The counter that numbers the copies, and its prefix in their names.
+const QString kCopyCounter = QStringLiteral("WJ");
+
+// How many copies of the book the user wants kept; 0 keeps them all.
+int copiesToKeep(AppContext& ctx)
+{
+    const QString value = ctx.settings().GetIniValue(QStringLiteral("fileName"), QStringLiteral("backUpKeep"));
+    return value == kMissingValue ? 0 : qMax(0, value.toInt());
+}
+
+// Removes the oldest copies of this book beyond the number to keep, by the
+// date and counter in their names. The copy just made always stays, even
+// when the clock or the counter went back; a copy that cannot be removed
+// is left for the next backup.
+void removeOldCopies(AppContext& ctx, const QString& justMade)
+{
+    const int keep = copiesToKeep(ctx);
+    if (keep == 0)
+        return;
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})") + kCopyCounter + QStringLiteral("(\\d+)_")
+        + QRegularExpression::escape(ctx.state().dbFileName)));
+    const QFileInfo made(justMade);
+    QDir folder = made.dir();
+    QList<std::tuple<QString, qlonglong, QString>> others;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = copyName.match(name);
+        if (match.hasMatch() && name != made.fileName())
+            others.append({match.captured(1), match.captured(2).toLongLong(), name});
+    }
+    std::sort(others.begin(), others.end());
+    const qsizetype surplus = others.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        folder.remove(std::get<2>(others.at(i)));
+}
+
+// One copy for however many periods are due, then the last of them recorded
+// and the copies beyond the user's limit removed.
 bool backUp(AppContext& ctx, const Schedule& s, const QDate& today, PostingRun& run)
 {
     const QList<QDate> due = dueDates(s, today);
@@ -126,7 +170,7 @@
         folder = ctx.appDir() + QStringLiteral("database/back/");
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString target = folder + today.toString(QStringLiteral("yyyy-MM-dd")) + CreateSequSEQ(ctx, QStringLiteral("WJ"))
+    const QString target = folder + today.toString(QStringLiteral("yyyy-MM-dd")) + CreateSequSEQ(ctx, kCopyCounter)
                            + QLatin1Char('_') + ctx.state().dbFileName;
     if (!backupBook(ctx, target)) {
         ctx.prompter().error(kSystemTitle, QStringLiteral("数据备份失败"));
@@ -134,6 +178,7 @@
     }
     ++run.backups;
     recordRun(ctx, s, due.constLast());
+    removeOldCopies(ctx, target);
     return true;
 }
 
